The tests on statement tax and the obligation to file do not cover tax on a real-estate gain, on an operation acquired with foreign-currency income, or on the reais part of a mixed operation. Cover these three cases, so that overlooking one of them fails a test.

For capital gains, the present case includes assets through IncluirBemMovel and then expects PossuiImpostoGanhoCapital and EhObrigatoriaEntrega to be true. Real estate enters the registry through a different method, IncluirBemImovel, and is read back as a separate list. If PossuiImpostoGanhoCapital looked at movable assets alone, the present checks would still pass. The mixed operation has a similar weakness, because it sets tax on GetApuracaoEstrangeira and never on the reais part. An operation of the kind VariacaoCambialMEstrangeira is filed under its own kind, so the mixed case does not exercise it either.

I give each source of tax a fresh Simplificada, with that source as the only one carrying tax. Adding a real-estate asset to the declaration that already holds the movable ones would be shorter, but the answer there is already true, so the new asset would prove nothing. For the same reason the reais part needs a mixed operation of its own, rather than a second setter call on the existing one.

Take a declaration whose only asset is a BemImovelGanhoCapital with 8 of tax. Nothing here examines that input today, whereas the new checks require both PossuiImpostoGanhoCapital and EhObrigatoriaEntrega to be true. Likewise, a mixed operation with 4 of tax on GetApuracaoReal and none on the foreign part must make PossuiImpostoVariacaoCambial true, just as the present value of 1 on the foreign part does. A foreign-currency operation with 2 of tax must give the same answer.

The registry copies exchange-variation operations when they are included, so the tax has to be set before the Incluir call. I expect the model to pass these checks as it stands, since its predicates probably go through every kind, but that still has to be confirmed by running them. Nothing outside the test has to change.

@@ -139,6 +139,15 @@
     }
     {
         Simplificada d;
+        // Real estate is kept in a list of its own, so it is checked with no movable asset present.
+        auto imovel = std::make_unique<BemImovelGanhoCapital>();
+        imovel->SetImpostoDevido(8);
+        d.registros.ganhosCapital.IncluirBemImovel(d.id, std::move(imovel));
+        EXPECT_TRUE(d->PossuiImpostoGanhoCapital());
+        EXPECT_TRUE(d->EhObrigatoriaEntrega());
+    }
+    {
+        Simplificada d;
         // A statement with zero tax alone leaves the flag false, and adding one with tax turns it
         // true.
         VariacaoCambialReais semImposto, comImposto;
@@ -146,6 +155,21 @@
         d.registros.variacaoCambial.IncluirReais(d.id, semImposto);
         EXPECT_FALSE(d->PossuiImpostoVariacaoCambial());
         d.registros.variacaoCambial.IncluirReais(d.id, comImposto);
+        EXPECT_TRUE(d->PossuiImpostoVariacaoCambial());
+    }
+    {
+        Simplificada d;
+        VariacaoCambialMEstrangeira estrangeira;
+        estrangeira.SetTotalImpostoDevido(2);
+        d.registros.variacaoCambial.IncluirMEstrangeira(d.id, estrangeira);
+        EXPECT_TRUE(d->PossuiImpostoVariacaoCambial());
+    }
+    {
+        Simplificada d;
+        VariacaoCambialMista mista;
+        // Tax on the reais part alone is enough.
+        mista.GetApuracaoReal().SetTotalImpostoDevido(4);
+        d.registros.variacaoCambial.IncluirMista(d.id, mista);
         EXPECT_TRUE(d->PossuiImpostoVariacaoCambial());
     }
     {
